The pressing tests leave room for wrong readings of the typed texts. Reading a text as an integer has no test of its own. The hand-brake rows would pass even if the two counts were compared as texts, because no row has counts of different lengths. Nothing checks that a required count worked out from the weight gives the right verdict on the axles entered. Please extend the coverage of the weight, slope entry, unit pressing and axle count texts, so that a mistake in reading them shows up. All present cases must stay, and the calculations must not change.

The calculations in this module start from texts that somebody types or chooses, and they end in texts again. The interesting mistakes are therefore less in the multiplication than in how a text becomes a number. The present tables check the arithmetic well, but several of them would also accept a function that reads its input wrongly.

The clearest case is `ManualOsOk`. Its rows pair "27", "28" and "30" with "28", and the other rows have an empty text on one side or both. Every pair of filled-in counts has two digits on each side, and for such pairs comparing the texts gives the same answer as comparing the numbers. A version that compared the two `std::string_view` arguments directly would pass all six rows.

Counts of different lengths separate the two readings. With "9" present and "28" wanted, the numeric verdict is false, but a text comparison puts "9" after "28" and lets it pass. With "100" against "28" it is the other way round: the numbers pass and the texts fail. I add both, and also "99" against "100", where one missing axle has to fail although "99" sorts after "100".

The comment under that table explains the empty entry and says nothing about how the counts are compared. I extend it with that reason, because a later reader could otherwise take the row with "9" for one more arbitrary number and remove it. A "0" entry joins the table as well: it fails against "28" like an empty one, and it passes when no count is wanted.

`IntegerValue` is declared in `cert/Pressing.h` with a short contract: the text is trimmed and read as an integer, and the result is 0 when it is not one. It has no test of its own. The other functions probably rely on it for the weight and the axle counts, so a mistake there would appear as a puzzling failure in some other table. A table for the function itself makes such a failure easy to place.

The rows for that table follow directly from the contract. " 3600 " gives 3600 because of the trimming, "007" gives 7, and "-5" gives -5, since a negative integer is still an integer and rejecting it is left to the checks. "12x" and "3,5" give 0, because neither text as a whole is an integer. Those two rows matter most, because a reader that stops at the first unusable character would return 12 and 3.

For `KPressCoefficient` the contract takes the number after the first "/", and 0.4 when there is none. In the present table each entry with a usable coefficient also has a number before the slash, and the fallback rows contain no entry that is just a number. The left side could thus be wrongly required to be a number, or a lone number could be wrongly taken as the coefficient, without any row noticing.

I add "x / 0,8" and "/ 0,8", which must both give 0.8, and "0,8", which must give 0.4 because it has no slash. "0,010 / " and "/" cover a slash with nothing after it. I leave out entries with blanks after the coefficient: the contract does not say how they are read, and I do not want a test to settle a question that the module leaves open. The comment below the table is extended to state what the new rows show.

For `WantManualOs` I add a weight where the product is exactly a whole number. "125" with the slope coefficient 0.8 gives 125 * 0.8 / 100 = 1, so the shown text is "1". "12500" gives "100", the first three-digit count in that table. A weight of blanks only has to clear the shown value just as an empty one does, and an entry without any slash uses 0.4, so "3600" gives 14.4 and shows "14".

I considered a row where the required count itself falls below one, for example a weight of "100" at 0.8. The declaration promises either an empty text or the number, and "0" is probably the result, but the existing rows connect an empty text with a weight of "0". I leave that case out rather than fix an expectation that I would have to guess.

`ForMultip` is clearer on this point, because an unreadable coefficient already gives "0" for a weight of "3600". A weight of "1" at "0,29" is 0.29, so it must also show "0" and not an empty text. The row with "100" and "0,57" repeats the rounding problem with another coefficient: 0.57 * 100 is slightly below 57 in binary, plain truncation would show "56", and the expected text is "57". The same product goes into the `DropFraction` table, next to 28.9, which is not close enough to 29 and stays 28, and -28.8, which goes toward zero to -28.

The weight table gets the smallest valid weight, "1", and a padded " 3600 ", both of which pass. A padded " 0 " and the word "тонн" fail, because something was typed and it is not a positive number. These rows stand beside "  ", which passes because blanks alone count as not filled in. Without them, a check that passed any text starting with a blank would go unnoticed.

Finally, I want one test that joins the two halves. `WantManualOs` returns a text and `ManualOsOk` takes the wanted count as a text, so the program probably passes one to the other. The new test does the same. For "12500" it expects "100", then a failure with "99" present and a pass with "100". For an empty weight it expects an empty count, and with that any entry passes. It asserts that the optional holds a value before using it, so a missing result ends the test with a clear failure instead of undefined behaviour.

One alternative is to fold all of this into a single large table that runs from weight to verdict. I prefer to keep one table per function and add only a short combined test, because a failing row then points to the function at fault. Every existing row keeps its inputs and its expectation, and the new rows use the same structs, loops and `SCOPED_TRACE` style. No new include is needed, since the standard types used here already serve the existing tests.

@@ -22,6 +22,9 @@
         {28.8, 28},
         {0.29 * 100, 29},  // 28.999999999999996: a whole number in decimal
         {0.33 * 3600, 1188},
+        {0.57 * 100, 57},  // just below 57 in binary
+        {28.9, 28},
+        {-28.8, -28},
         {0.9999, 0},
         {0, 0},
         {-1.5, -1},
@@ -38,6 +41,24 @@
     }
 }
 
+TEST(PressingTest, IntegerValue) {
+    const struct {
+        const char* Text;
+        long long Value;
+    } cases[] = {
+        {"3600", 3600}, {" 3600 ", 3600}, {"1", 1},   {"007", 7},
+        {"-5", -5},     {"0", 0},         {"00", 0},  {"", 0},
+        {"  ", 0},      {"x", 0},         {"12x", 0}, {"3,5", 0},
+        {"тонн", 0},
+    };
+    // Blanks around the number do not matter and the sign is kept. The whole text must be an
+    // integer: digits followed by anything else give 0, not the number they start with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(IntegerValue(c.Text), c.Value);
+    }
+}
+
 TEST(PressingTest, KPressCoefficient) {
     const struct {
         const char* Entry;
@@ -45,9 +66,12 @@
     } cases[] = {
         {"0,010 / 0,8", 0.8}, {"0,000 / 0,4", 0.4}, {"0,5/10", 10}, {"1.2 / 20", 20},
         {"без коэффициента", 0.4}, {"0,010 / x", 0.4}, {"1/2/3", 0.4}, {"", 0.4},
+        {"0,010/0,8", 0.8}, {"x / 0,8", 0.8}, {"/ 0,8", 0.8},
+        {"0,8", 0.4}, {"0,010 / ", 0.4}, {"/", 0.4},
     };
-    // The number after the slash counts, with comma or dot. An entry without a readable number
-    // there, or with a second slash, falls back to 0.4.
+    // The number after the slash counts, with comma or dot, whatever stands before the slash. An
+    // entry without a readable number there, or with a second slash, falls back to 0.4. So does a
+    // number without any slash: it is not taken for the coefficient.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entry);
         EXPECT_DOUBLE_EQ(KPressCoefficient(c.Entry), c.K);
@@ -65,6 +89,10 @@
         {" 3600 ", slope, "28"},
         {"10000", std::string("0,000 / 0,29"), "29"},
         {"3600", std::string("0,000 / x"), "14"},  // 0.4 when the entry has no number
+        {"3600", std::string("без коэффициента"), "14"},
+        {"125", slope, "1"},  // exactly one axle
+        {"12500", slope, "100"},
+        {"   ", slope, ""},
         {"", slope, ""},
         {"0", slope, ""},  // no number left from an earlier weight
         {"тонн", slope, ""},
@@ -90,6 +118,9 @@
         {"3600", std::string("0.5"), "1800"},  {"3600", std::string("x"), "0"},
         {"3600", std::nullopt, ""},            {"", std::string("0,33"), ""},
         {"0", std::string("0,33"), ""},        {"-5", std::string("0,33"), ""},
+        {"100", std::string("0,57"), "57"},    {"3600", std::string("1"), "3600"},
+        {"тонн", std::string("0,33"), ""},     {"", std::nullopt, ""},
+        {"1", std::string("0,29"), "0"},  // 0.29: an amount below one is shown, not left empty
     };
     // Here there is no division by 100: 3600 * 0.33 = 1188. An unreadable coefficient gives "0",
     // but no choice or a weight that is not positive gives an empty text.
@@ -103,7 +134,9 @@
     const struct {
         const char* Bulk;
         bool Ok;
-    } weights[] = {{"", true}, {"  ", true}, {"3600", true}, {"0", false}, {"00", false}, {"x", false}, {"-5", false}};
+    } weights[] = {{"", true},    {"  ", true},  {"3600", true}, {" 3600 ", true},
+                   {"1", true},   {"0", false},  {" 0 ", false}, {"00", false},
+                   {"x", false},  {"-5", false}, {"тонн", false}};
     // An empty weight passes, but one that is filled in must be a positive number.
     for (const auto& c : weights) {
         SCOPED_TRACE(c.Bulk);
@@ -114,14 +147,43 @@
         const char* Wanted;
         bool Ok;
     } manual[] = {{"27", "28", false}, {"28", "28", true}, {"30", "28", true},
-                  {"", "28", false},   {"5", "", true},    {"", "", true}};
+                  {"", "28", false},   {"5", "", true},    {"", "", true},
+                  {"9", "28", false},  {"100", "28", true}, {"99", "100", false},
+                  {"0", "28", false},  {"0", "", true}};
     // Without a wanted count any entry passes; with one, an empty entry fails just as 27 of 28
-    // does.
+    // does. The counts compare as numbers: as texts, "9" would pass against "28" and "100" would
+    // fail.
     for (const auto& c : manual) {
         SCOPED_TRACE(std::string(c.Present) + " of " + c.Wanted);
         EXPECT_EQ(ManualOsOk(c.Present, c.Wanted), c.Ok);
     }
 }
 
+// WantManualOs gives its count as a text and ManualOsOk takes the wanted count as a text, so the
+// two are run together here, from the weight to the verdict.
+TEST(PressingTest, HandBrakeCheckFromWeight) {
+    const std::optional<std::string> slope = std::string("0,010 / 0,8");
+    const struct {
+        const char* Bulk;
+        const char* Wanted;
+        const char* Present;
+        bool Ok;
+    } cases[] = {
+        {"3600", "28", "27", false},   {"3600", "28", "28", true},
+        {"12500", "100", "99", false}, {"12500", "100", "100", true},
+        {"125", "1", "", false},       {"125", "1", "1", true},
+        {"", "", "", true},            {"", "", "5", true},
+    };
+    // The dropped fraction works in favour of the entry: 28 axles are enough for 28.8. Without a
+    // weight the count is cleared, and then nothing is required.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Present) + " for weight " + c.Bulk);
+        const std::optional<std::string> wanted = WantManualOs(c.Bulk, slope);
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(*wanted, c.Wanted);
+        EXPECT_EQ(ManualOsOk(c.Present, *wanted), c.Ok);
+    }
+}
+
 }  // namespace
 }  // namespace cert
